The simulated HTTP client ignores the reader's buffer. `HttpTransfer` documents a mark beyond which an adapter should pause, and a callback that lets it go on, but here every scripted piece is sent on schedule, however far behind the reader is. A test therefore cannot show how a slow reader slows a download.

Once the buffer is past the pause mark, later pieces should wait until the reader has drained it, and then continue. Waiting on the reader must not count as idle time, while the overall time limit keeps counting. Endings, and transfers whose reader keeps up, should behave as today.

`HttpTransfer` describes a contract between an adapter and its reader. Body bytes buffered beyond `kPauseBufferedBytes` tell the adapter to pause, and `onDrained` runs a callback once the reader has brought the buffer down to `kResumeBufferedBytes`. The simulated client takes no part in this. `begin` registers `onAbort` and nothing for draining, and `sendPiece` calls `deliverChunk` and goes straight to `scheduleNext`, looking only at whether the transfer is still wanted.

The consequence is that the simulated server always appears to have an infinitely fast reader. Take six pieces of 1 MiB with no delay, and a reader that holds the body without reading. Today all six pieces go out, `bodyBytesSent` reaches 6291456, and the exchange completes with everything in the buffer. The pause mark is 4194304 bytes, so an adapter that follows the contract would have stopped before the end.

With the new behaviour the fourth piece brings the buffer to exactly 4194304, which is not beyond the mark, so the fifth still goes out. That makes 5242880 bytes and the body pauses. The sixth piece falls due and waits, and the record stays at 5242880. When the reader has taken four pieces, 1048576 bytes remain, which is the resume mark. The sixth piece then goes out and the ending follows.

The first decision is what a pause does to the script's clock. I could refuse to set the next piece's timer until the reader catches up, but then a delay of three seconds would start counting from the resume, and even a very short pause would shift the whole script. I prefer to let the timer run and hold the piece only if it fires while the body is still paused. A reader that drains the buffer before the next piece is due then sees the same timing as today.

That needs a little state: which piece is next, whether the body is paused, and whether a piece fell due in the meantime. `Exchange` already deals with redirects, time limits and the server's record, so I put these three into a small class, `BodyScript`, that has no timers and makes no deliveries. It answers whether a due piece may go, and on resuming it says whether one is overdue. `Exchange` keeps the scheduling. There is at most one overdue piece, because the following piece is only scheduled after the current one has been delivered.

The check comes right after `deliverChunk`, using `bufferedBytes()` and a strict comparison, since the contract speaks of bytes beyond the mark. A piece is still delivered whole. Cutting large pieces into slices would bound the buffer more tightly, but it would change the chunks that readers get from a scripted piece, and scenarios probably depend on those boundaries. The buffer can therefore pass the mark by up to one piece, and I say so in a comment.

Endings need a decision as well. Completion or a reset adds no bytes to the buffer, and it is scheduled only when every piece has been sent. Holding it would gain nothing for memory, and it would keep a reply of one large piece active until somebody read it, whereas today it completes on its own. So I let endings through during a pause. The body events keep their arrival order, so the reader still meets the ending after the bytes it has not read yet.

The idle limit is the subtle part. `touch` sets a new idle timer at each piece, and if that timer kept running during a pause, a slow reader would be reported as a silent server. When the body pauses I cancel the idle timer, and when it goes on the limit starts afresh. If a piece is overdue at that moment, sending it already calls `touch`, so only the other case needs a call of its own.

A concrete case is an idle limit of 5 seconds, a 5 MiB piece at once, another piece 8 seconds later, and a reader that drains the buffer at second 6. Under the present code the idle timer fires at second 5 and the transfer fails with `idleTimeout`. With the pause there is no idle timer from second 0 to second 6. It is then set to fire at second 11, the second piece arrives at second 8, and the exchange goes on.

The overall limit is different, because `HttpRequest` defines it as covering the whole exchange up to the last byte of the body. It keeps running through a pause. A caller can notice this: an unread stream that used to finish quickly in the background can now stay paused until `timeoutSeconds` ends it. That is what the contract implies, and it is the kind of situation a simulation should be able to show. The comment on that timer should mention it.

The drain callback runs on the reader's side, presumably from within one of its reads. I do not want to deliver a new piece from inside that call, so the callback only sets a zero-second timer on the network lane, where every other step of an exchange runs. Virtual time does not advance for it. If a piece falls due between the callback and that timer, the body still counts as paused, so the piece is marked overdue and goes out when the timer fires.

Lifetimes follow the pattern of `onAbort`: the callback captures the exchange weakly, so the transfer does not keep it alive. The callback also ignores a drain that arrives when the exchange has finished or the body is not paused. `finish` has to cancel the new timer together with the other three. An abort, or the client's destruction, during a pause then ends the exchange through the same path as before, and the waiting piece is never sent.

`sendPiece` has to change its order slightly. It currently calls `touch` first, but a held piece has not arrived as far as the client is concerned, so it must neither renew the idle limit nor count in `bodyBytesSent`. The question of whether the piece may go therefore comes first. The count still precedes delivery, so a piece that the transfer refuses is counted as it is now.

Tests should pin down the six-piece case through `bodyBytesSent`, before and after the reader drains the buffer, and a buffer at exactly the mark, which must not pause. Further cases are an idle limit that survives a long pause, an overall limit that fires during one, and an abort while a piece is waiting. A reader that keeps up should also receive its pieces at the scripted times. `activeTransfers()` is useful here, because it should stay at 1 while a piece is held back and return to 0 once the body has ended.

@@ -1,10 +1,15 @@
-// The simulated HTTP client: each exchange is a chain of timers on the network lane.
+// The simulated HTTP client: each exchange is a chain of timers on the network lane. A reader that
+// falls behind holds the chain up: once its buffer is past the pause mark, no further piece of the
+// body is sent until it has caught up.
 #include "platform/sim/SimHttpClient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimUrl.h"
 
@@ -44,7 +49,48 @@
 // A limit that is zero, negative, NaN or infinite means no limit.
 bool isLimit(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 
-/// One request from `send` to the end of its answer, across redirects.
+/// The pieces of a scripted body on their way to the reader: which one goes next, and whether the
+/// reader's full buffer holds it back. Timers and deliveries are the exchange's business.
+class BodyScript {
+public:
+    BodyScript() = default;
+    explicit BodyScript(std::vector<HttpPiece> pieces) : pieces_(std::move(pieces)) {}
+
+    /// True once every piece has been taken, so that only the ending is left.
+    [[nodiscard]] bool exhausted() const { return next_ == pieces_.size(); }
+    /// Seconds from the previous event to the next piece. Not to be called once exhausted.
+    [[nodiscard]] double nextDelay() const { return pieces_[next_].delaySeconds; }
+    [[nodiscard]] bool paused() const { return paused_; }
+
+    /// The next piece has fallen due: its bytes, or nothing while the body is paused. In that case
+    /// the piece stays the next one and is remembered as overdue.
+    std::optional<std::string> takeDue() {
+        if (paused_) {
+            overdue_ = true;
+            return std::nullopt;
+        }
+        return std::move(pieces_[next_++].bytes);
+    }
+
+    void pause() { paused_ = true; }
+
+    /// Ends the pause. True when a piece fell due during it and has to be sent now; otherwise the
+    /// timer of the next event is still running.
+    [[nodiscard]] bool resume() {
+        paused_ = false;
+        return std::exchange(overdue_, false);
+    }
+
+private:
+    std::vector<HttpPiece> pieces_;
+    std::size_t next_ = 0;
+    bool paused_ = false;
+    // At most one piece can be overdue, because the one after it is only scheduled once it is sent.
+    bool overdue_ = false;
+};
+
+/// One request from `send` to the end of its answer, across redirects. The pieces of the body keep
+/// to the reader's pace; the head and the ending do not wait for it.
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
     Exchange(std::weak_ptr<SimHttpClient::State> client, rt::Executor& network, ports::HttpRequest request,
@@ -57,12 +103,17 @@
         transfer_->onAbort([weak] {
             if (auto self = weak.lock()) self->finish(HttpExchangeState::cancelled);
         });
+        // The transfer reports here when the reader has drained a buffer that was past the pause
+        // mark.
+        transfer_->onDrained([weak] {
+            if (auto self = weak.lock()) self->readerCaughtUp();
+        });
         // The first leg is posted as a zero-second timer on the network lane rather than run
         // inside begin.
         step_ = after(0, [](Exchange& e) { e.firstLeg(); });
         if (isLimit(request_.timeoutSeconds)) {
             // The overall timeout spans every leg and redirect. It is set once here and never
-            // renewed.
+            // renewed, and it keeps running while the body is paused.
             total_ = after(request_.timeoutSeconds,
                            [](Exchange& e) { e.fail(HttpErrorKind::timeout, HttpExchangeState::timedOut); });
         }
@@ -85,7 +136,8 @@
 
     void touch() {
         // Stores a new idle timer in idle_, replacing the one there. This runs at begin, at the
-        // head and at each piece.
+        // head, at each piece that is sent and when a paused body goes on. During a pause there is
+        // no idle timer, since the silence is then the reader's doing and not the server's.
         if (!isLimit(request_.idleTimeoutSeconds)) return;
         idle_ = after(request_.idleTimeoutSeconds,
                       [](Exchange& e) { e.fail(HttpErrorKind::idleTimeout, HttpExchangeState::timedOut); });
@@ -172,17 +224,25 @@
             complete();
             return;
         }
-        nextPiece_ = 0;
+        // From here on the pieces belong to body_; behaviour_ is only asked for the ending.
+        body_ = BodyScript(std::move(behaviour_.pieces));
         scheduleNext();
     }
 
     void scheduleNext() {
-        if (nextPiece_ < behaviour_.pieces.size()) {
-            // Each piece's delay counts from the previous event, which is the head or the piece
-            // before.
-            step_ = after(behaviour_.pieces[nextPiece_].delaySeconds, [](Exchange& e) { e.sendPiece(); });
-            return;
-        }
+        if (body_.exhausted()) {
+            scheduleEnding();
+            return;
+        }
+        // Each piece's delay counts from the previous event, which is the head or the piece before.
+        // The timer runs during a pause too, so a piece is late only when the pause outlasts its
+        // delay.
+        step_ = after(body_.nextDelay(), [](Exchange& e) { e.sendPiece(); });
+    }
+
+    void scheduleEnding() {
+        // An ending adds no bytes to the reader's buffer, so a pause does not hold it back. The
+        // reader meets it after the pieces it has yet to read.
         const double delay = behaviour_.endDelaySeconds;
         switch (behaviour_.ending) {
             case HttpEnding::complete: step_ = after(delay, [](Exchange& e) { e.complete(); }); return;
@@ -195,13 +255,41 @@
     }
 
     void sendPiece() {
+        auto bytes = body_.takeDue();
+        // A piece that falls due during a pause is neither sent nor counted, and it does not renew
+        // the idle timer. resumeBody sends it.
+        if (!bytes) return;
         touch();
-        const std::string& bytes = behaviour_.pieces[nextPiece_++].bytes;
         // The bytes are counted before delivery, so a piece the transfer refuses still counts as
         // sent.
-        if (auto* r = rec()) r->bodyBytesSent += bytes.size();
-        if (!transfer_->deliverChunk(bytes)) return;
+        if (auto* r = rec()) r->bodyBytesSent += bytes->size();
+        if (!transfer_->deliverChunk(std::move(*bytes))) return;
+        // A piece is always delivered whole, so the buffer can pass the mark by up to one piece.
+        if (transfer_->bufferedBytes() > ports::kPauseBufferedBytes) pauseBody();
         scheduleNext();
+    }
+
+    void pauseBody() {
+        body_.pause();
+        // The server is not to blame for a silence that the reader causes.
+        idle_.cancel();
+    }
+
+    void readerCaughtUp() {
+        if (finished_ || !body_.paused()) return;
+        // This is called from the reader's side, so the body goes on in a step of its own on the
+        // network lane. Until that step runs the body still counts as paused.
+        resume_ = after(0, [](Exchange& e) { e.resumeBody(); });
+    }
+
+    void resumeBody() {
+        if (body_.resume()) {
+            // The overdue piece goes out at once and renews the idle timer itself.
+            sendPiece();
+            return;
+        }
+        // The next event is still on its way, and the idle limit starts afresh for it.
+        touch();
     }
 
     void complete() {
@@ -260,6 +348,7 @@
         step_.cancel();
         total_.cancel();
         idle_.cancel();
+        resume_.cancel();
         // Only a record that is still open gets closed, so a leg already marked redirected keeps
         // that state.
         if (auto* r = rec(); r != nullptr && r->state == HttpExchangeState::open) {
@@ -281,12 +370,13 @@
     SimHttpServer* server_ = nullptr;
     std::size_t record_ = 0;
     HttpBehaviour behaviour_;
-    std::size_t nextPiece_ = 0;
+    BodyScript body_;
     int redirects_ = 0;
     bool finished_ = false;
     rt::Timer step_;
     rt::Timer total_;
     rt::Timer idle_;
+    rt::Timer resume_;
 };
 
 }  // namespace
